The task graph benchmark says that opening the dialog must not grow with the collection, but a run measures one collection size only, 1 million samples or whatever ZUTA_TASK_GRAPH_SAMPLES sets. One time says nothing about growth, so a return to per-sample work on opening goes unnoticed while it stays fast enough. Each task graph benchmark should run on several sizes in one program run, from a hundredth of the configured size up to that size, and report how its time scales. The variable keeps setting the largest size. Result names will then carry the size.

The comment at the top of this benchmark makes two kinds of promise. One is absolute: under 1 s for opening on 10 million samples and under 16 ms for a page. The other is about shape: opening must not grow with the collection, because the model reads the store in place. The present code can only check the first kind.

The cause is in how the store is filled. View() builds one static view, and the initialising lambda takes count from SampleCount() and writes that many samples once. From then on every benchmark in the process works on that same store. None of the registrations has an argument, so there is exactly one result per benchmark, and the samples counter of BM_TaskGraphOpen simply repeats SampleCount().

With ZUTA_TASK_GRAPH_SAMPLES unset, the run gives a single BM_TaskGraphOpen result with samples equal to 1000000. To learn whether the time is flat, somebody has to start the program again with another value and compare by hand. If a change made the dialog copy the samples on opening, the result would rise, but it could still sit well below the 1 s limit and look acceptable.

So I want the size to be an argument of each benchmark. Google Benchmark already has the pieces: Range with RangeMultiplier(10) generates the sizes, and Complexity() fits the measured times against the usual growth curves and prints the best one. That turns the sentence in the comment into something the output states directly, without a comparison tool of our own.

For the sizes, I keep the environment variable as the upper end and use a hundredth of it as the lower end. Unset, that gives 10000, 100000 and 1000000. With 10000000 it gives 100000, 1000000 and 10000000. Two decades are enough to tell a constant from a line, and the largest run is still the one on which the absolute limits are judged. A value that is not a power of ten works too: 2500000 gives 25000, 100000, 1000000 and 2500000.

The lower end needs one guard. With a configured size below 100, the integer division by 100 gives 0, and an empty collection has no last box for BM_TaskGraphPaintPage to click, since it subtracts 1 from pageCount(). SmallestCollection() therefore never goes below 1. With a configured size of 1, both ends are the same, so there is one result and no curve to fit, which is all such a run can offer. Text that is not a positive number still falls back to 1 million, as it does today.

The obvious way to hold several sizes is one view per size. I do not want that. Each view brings a document, a frame and a store of its own, and at the 10 million setting all sizes would stay in memory together. It would also make window construction part of every size for no gain, as the benchmarks only care about the samples.

Instead the single view stays, and View(state) makes its store hold the number of samples that state.range(0) asks for. The window and the task records are still created once in the static initialiser. Only the sample loop moves out of it, into a Write that returns at once when samples.size() already equals count. Otherwise it clears the list and fills it again.

The early return matters because the library normally calls a benchmark function more than once for one size while it settles on an iteration count. Without it, every such call would generate the samples anew. Filling happens before the `for (auto _ : state)` loop, so it is not part of the measured time in any case.

Refilling is safe with respect to the models that read the store in place, because each dialog and each TaskGraphModel is local to its benchmark function and is gone before the next size is stored. SampleList::clear keeps its first chunk and releases the others, so going from a large size back to a small one leaves nothing behind that push_back would trip over.

The generator restarts from 2463534242u on every fill, so it produces the same sequence each time. A collection of 10000 samples is thus the beginning of the one with 1000000, and the mix of runs, IRQs, user events and function events follows the same rules at each size. That keeps the comparison between sizes about length and little else. I leave the record formulas as they are, so the largest collection is the same one the benchmarks work on now.

All four benchmarks get the same range, not just opening. For the raw log list and for the search, the comments describe a walk over all samples, so a linear fit is what I expect there, and painting a page should come out flat. One thing still has to be checked: the search looks for "Fn3", and the generator stores samples with identifier 5003, which is that very task. If the model counts those as runs, the search ends early, and a flat fit would reveal it.

There is a visible consequence: results are now called, for example, BM_TaskGraphOpen/1000000 instead of BM_TaskGraphOpen, and fit lines appear after them. A filter by the plain name still matches, because the filter is a regular expression, but anything that compares saved results by exact name probably needs its names adjusted. A run also takes longer, since it measures more sizes. The samples counter of the opening benchmark has to follow state.range(0), or it would report the largest size for every result.

No check in this program fails on a bad curve, and I do not add one, because a fit over three points on a busy machine is too noisy to break a build on. What to look at after the change is that the default run lists three sizes per benchmark, that the samples counter agrees with the size in the name, and that the fit for opening is constant, with the times of 10000 and 1000000 close together. If the fit and the times disagree, the times are the better witness.

@@ -2,7 +2,9 @@
 // opening must not grow with the collection; under 1 s on 10 million samples), painting one page
 // (under 16 ms), and a search that runs off the end of the collection.
 //
-// The default run stores 1 million samples; ZUTA_TASK_GRAPH_SAMPLES=10000000 stores 10 million.
+// Each benchmark runs on collections of several sizes, from a hundredth of the largest up to the
+// largest, and reports how its time grows with the number of samples (the "BigO" line). The
+// largest collection has 1 million samples; ZUTA_TASK_GRAPH_SAMPLES=10000000 makes it 10 million.
 #include "BenchWindow.h"
 #include "Performance/PerformanceControlBar.h"
 #include "Performance/PerformanceDoc.h"
@@ -18,7 +20,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,15 +31,22 @@
 
 using namespace zuta;
 
-std::size_t SampleCount() {
+// Samples in the largest collection of the run.
+std::int64_t LargestCollection() {
     const char* text = std::getenv("ZUTA_TASK_GRAPH_SAMPLES");
-    return text != nullptr && std::atoll(text) > 0 ? static_cast<std::size_t>(std::atoll(text))
-                                                   : 1'000'000;
+    const long long count = text != nullptr ? std::atoll(text) : 0;
+    return count > 0 ? count : 1'000'000;
+}
+
+// Samples in the smallest one: two decades below the largest, but never an empty collection.
+std::int64_t SmallestCollection() {
+    return std::max<std::int64_t>(LargestCollection() / 100, 1);
 }
 
 // One view for the whole run, its store holding a modem-like collection: 32 tasks and HISRs,
-// 8 IRQs, a user event now and then and function events after some runs.
-performance::CPerformanceView& View() {
+// 8 IRQs, a user event now and then and function events after some runs. The store is filled
+// again when the benchmark's argument asks for another number of samples than it holds.
+performance::CPerformanceView& View(benchmark::State& state) {
     static performance::CPerformanceView* view = [] {
         bench::BenchApplication();
         static bench::QuietHost host;
@@ -49,57 +60,72 @@
         frame->SetView(v);
         frame->Create(host);
         v->OnInitialUpdate();
-        const std::size_t count = SampleCount();
-        v->data()->Write([count](StoreState& s) {
+        v->data()->Write([](StoreState& s) {
             for (std::uint32_t t = 0; t < 32; ++t)
                 s.AddOrUpdateTask("Task" + std::to_string(t), 1000 + t, t < 24 ? 0 : 1);
             for (std::uint32_t irq = 0; irq < 8; ++irq)
                 s.AddOrUpdateTask("IRQ" + std::to_string(irq), irq, 2);
             s.AddOrUpdateTask("Fn3", 5003, 3);
-            std::uint32_t x = 2463534242u;
-            for (std::size_t i = 0; i < count; ++i) {
-                x ^= x << 13;
-                x ^= x >> 17;
-                x ^= x << 5;
-                SampleRecord r{1000 + x % 32, x % 5000, x % 300, x % 40, 0, 100 + x % 900, 1};
-                if (x % 9 == 0)
-                    r = {x % 8, x % 900, 0, 0, 0, 50 + x % 100, 3};
-                else if (x % 11 == 0)
-                    r = {2000 + x % 16, x, 0, 0, 0, 0, 2};
-                else if (x % 13 == 0)
-                    r = {5003, 10, 1, 1, 0, 20, 4 + x % 2};
-                s.samples.push_back(r);
-            }
         });
         return v;
     }();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    view->data()->Write([count](StoreState& s) {
+        if (s.samples.size() == count)
+            return;
+        s.samples.clear();
+        // The same seed every time: a smaller collection is the beginning of a larger one.
+        std::uint32_t x = 2463534242u;
+        for (std::size_t i = 0; i < count; ++i) {
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+            SampleRecord r{1000 + x % 32, x % 5000, x % 300, x % 40, 0, 100 + x % 900, 1};
+            if (x % 9 == 0)
+                r = {x % 8, x % 900, 0, 0, 0, 50 + x % 100, 3};
+            else if (x % 11 == 0)
+                r = {2000 + x % 16, x, 0, 0, 0, 0, 2};
+            else if (x % 13 == 0)
+                r = {5003, 10, 1, 1, 0, 20, 4 + x % 2};
+            s.samples.push_back(r);
+        }
+    });
+    state.SetComplexityN(state.range(0));
     return *view;
 }
 
 void BM_TaskGraphOpen(benchmark::State& state) {
-    performance::CPerformanceView& view = View();
+    performance::CPerformanceView& view = View(state);
     for (auto _ : state) {
         performance::CTaskGraphDlg dialog(view, false);
         benchmark::DoNotOptimize(dialog.model().scrollMaximum());
     }
-    state.counters["samples"] = static_cast<double>(SampleCount());
+    state.counters["samples"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_TaskGraphOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskGraphOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(SmallestCollection(), LargestCollection())
+    ->Complexity();
 
 // A raw log's "Find Task" list is gathered from the samples: the one walk over all of them.
 void BM_TaskGraphModelOpenRawLog(benchmark::State& state) {
-    performance::CPerformanceView& view = View();
+    performance::CPerformanceView& view = View(state);
     for (auto _ : state) {
         graphs::TaskGraphModel model(*view.data(), {.rawLog = true}, {});
         model.SetGraphRect({50, 10, 700, 124});
         benchmark::DoNotOptimize(model.findNames().data());
     }
 }
-BENCHMARK(BM_TaskGraphModelOpenRawLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskGraphModelOpenRawLog)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(SmallestCollection(), LargestCollection())
+    ->Complexity();
 
 // A page in the middle of the collection, with the last box selected.
 void BM_TaskGraphPaintPage(benchmark::State& state) {
-    performance::CPerformanceView& view = View();
+    performance::CPerformanceView& view = View(state);
     performance::CTaskGraphDlg dialog(view, false);
     dialog.ShowPage(dialog.model().scrollMaximum() / 2);
     dialog.ClickBox(dialog.model().pageCount() - 1);
@@ -111,17 +137,25 @@
     }
     state.counters["boxes"] = static_cast<double>(dialog.model().pageCount());
 }
-BENCHMARK(BM_TaskGraphPaintPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskGraphPaintPage)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(SmallestCollection(), LargestCollection())
+    ->Complexity();
 
 // "Find" of a name no sample carries walks the whole collection.
 void BM_TaskGraphFindToTheEnd(benchmark::State& state) {
-    performance::CPerformanceView& view = View();
+    performance::CPerformanceView& view = View(state);
     graphs::TaskGraphModel model(*view.data(), {}, {});
     model.SetGraphRect({50, 10, 700, 124});
     std::string delta;
     for (auto _ : state)
         benchmark::DoNotOptimize(model.Find("Fn3", delta));
 }
-BENCHMARK(BM_TaskGraphFindToTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskGraphFindToTheEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(SmallestCollection(), LargestCollection())
+    ->Complexity();
 
 } // namespace
